A control whose window keeps Tab for itself, by answering WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS, gives keyboard users no dialog key to move on with: KeyPreview leaves Tab to the window whether or not Ctrl is held. Ctrl+Tab should move the focus out of such a control to the next tab stop of the form, and Ctrl+Shift+Tab to the previous one, passing over anything inside the control. The window then no longer receives that key press. A control that claims the key through TM_WANTSPECIALKEY still keeps it, and plain Tab, Enter and Escape behave as they do today.

KeyPreview decides whether Tab, Enter or Escape goes to the form as a dialog key. After the window answers WM_GETDLGCODE, the function returns at once if the answer contains DLGC_WANTALLKEYS, and it also returns if the key is Tab and the answer contains DLGC_WANTTAB. In both cases Message.Result is still 0, so the key is left to the window and the form never gets TM_DIALOGKEY for it.

That is right for plain Tab, because a window that asks for Tab should get it. The trouble is that the two conditions look only at key and code, and neither takes the modifier keys into account. Ctrl+Tab arrives with the same VK_TAB and ends in the same return. Once the focus is in such a window, the dialog-key routing therefore offers no combination that takes it out again, and a user without a mouse depends on whatever the window does with the key.

Ctrl+Tab is a familiar way out of a text field that accepts tabs, so I want to give it that meaning here, with Shift reversing the direction. I apply it only where the window has claimed the key. If the window makes no claim, Ctrl+Tab continues to the form as TM_DIALOGKEY exactly as it does now, and whatever the form does with it stays the form's decision.

The comment above KeyPreview describes two kinds of claim: the control's own, through TM_WANTSPECIALKEY, and the window's, through WM_GETDLGCODE. I override only the second. A window's answer is often a blanket one that comes with its window class, whereas TM_WANTSPECIALKEY is answered by code written for that particular control. Leaving the control's own claim in force also gives a control that has a use for Ctrl+Tab a way to keep it.

There is a cost. When the focus moves, Result becomes 1, which means that routing took the key, so the window no longer receives that Ctrl+Tab, and a key-down handler on the control probably does not see it either. A window that gives Ctrl+Tab a meaning of its own loses it unless the control claims the key. I accept that, because being unable to leave a control by keyboard is the worse defect, but it is a visible change and the task has to say so.

The simplest way to move would be to call SelectNext on the form with this control as current. That almost works, but the tab list is flattened, so the children of a control come directly after it. Suppose the list is a grid, a cell editor inside the grid, and an OK button, and the grid keeps Tab. SelectNext forward from index 0 tries index 1 and focuses the cell editor, which is still inside the grid. The focus should reach OK instead.

I therefore want the same search over a list without the control's descendants. Copying the wrapping loop would leave two versions of the index arithmetic to keep in step, so I move the search into a file-local function, NextInTabOrder, which returns the chosen control or nullptr. SelectNext builds its list as before, calls NextInTabOrder and focuses the result. LeaveControl takes the form's list, erases the entries that lie inside the control, and runs the same search with the tab-stop check on. Both functions can live in an anonymous namespace, because they need only public members of the controls and no new declaration elsewhere.

SelectNext must give its callers the same results. TForm relies on it for Tab and for choosing a first control, so the starting positions of -1 and count, the skipping of current and the CanFocus and TabStop conditions all move unchanged. The explicit check for an empty list can go: with count equal to 0 the loop body never runs, so no modulo by zero occurs, nullptr comes back and SelectNext still returns false.

Take a form whose list is a memo at index 0, OK at 1 and Cancel at 2, all of them focusable tab stops, where the memo's window answers DLGC_WANTTAB. Today Ctrl+Tab in the memo returns with Result 0 and the focus stays where it is as far as routing is concerned. With the change, the forward search starts at position 0, tries index 1 and focuses OK, and Result is 1. Ctrl+Shift+Tab tries index -1, which wraps to 2, and focuses Cancel. Plain Tab still returns with Result 0.

The modifiers need some care. I read them with ShiftStateFromKeyboard as soon as the key is known to be one of the three, before any handler runs, because a handler that pumps messages could let the keyboard state change underneath. I also require that Alt is up, since AltGr reports Ctrl and Alt together and should not be mistaken for Ctrl alone.

Destruction and the lack of a target are the remaining edge cases. The weak reference is still checked straight after SendMessageW, before ParentForm is called. Setting the focus can run handlers that destroy this control, but afterwards LeaveControl only returns true and KeyPreview only writes to Message, so no member is touched. If there is no form, or no other tab stop can take the focus, Result stays 0 and the window gets the key as it does today.

Tests should pin down both directions from a control that answers DLGC_WANTTAB, and one direction from a control that answers DLGC_WANTALLKEYS. They should also cover a claiming control with a focusable child, which must be passed over, a control that claims the key through TM_WANTSPECIALKEY and keeps Ctrl+Tab, and a form with no other tab stop, where Result must be 0. Plain Tab in a claiming window deserves a check too, as that is the behaviour most easily broken by accident. These tests have to set the thread's keyboard state so that Ctrl reads as held.

@@ -1,5 +1,6 @@
 // TWinControl's keyboard side: the order of windowed children, focus, and the routing of Tab,
-// Enter, Escape and accelerators as dialog keys.
+// Enter, Escape and accelerators as dialog keys. Ctrl+Tab moves the focus out of a control whose
+// window keeps Tab for itself.
 #include "toolkit/WinControl.h"
 
 #include <algorithm>
@@ -7,6 +8,46 @@
 #include "toolkit/Form.h"
 
 namespace zarvo::toolkit {
+
+namespace {
+
+// The nearest control after (or before) current in the list that can focus and, under
+// checkTabStop, has TabStop set. The search wraps around; nullptr when there is no such control.
+TWinControl* NextInTabOrder(const std::vector<TWinControl*>& list, const TWinControl* current, bool forward,
+                            bool checkTabStop) {
+  int count = static_cast<int>(list.size());
+  auto found = std::find(list.begin(), list.end(), current);
+  int position = found != list.end() ? static_cast<int>(found - list.begin()) : (forward ? -1 : count);
+  for (int step = 1; step <= count; ++step) {
+    int index = forward ? position + step : position - step;
+    // The double modulo maps negative steps into range: with count 4, index -1 becomes ((-1 % 4) +
+    // 4) % 4 = 3.
+    index = ((index % count) + count) % count;
+    TWinControl* candidate = list[static_cast<size_t>(index)];
+    if (candidate == current) continue;
+    if (candidate->CanFocus() && (!checkTabStop || candidate->TabStop())) return candidate;
+  }
+  return nullptr;
+}
+
+// Focuses the form's next (or previous) tab stop outside the control. The control's descendants
+// follow it directly in the flattened list, so they are taken out before the search. It returns
+// false when there is no other tab stop. The control may be destroyed when it returns true.
+bool LeaveControl(const TForm& form, const TWinControl* control, bool forward) {
+  std::vector<TWinControl*> list;
+  form.GetTabOrderList(list);
+  std::vector<TWinControl*> inside;
+  control->GetTabOrderList(inside);
+  std::erase_if(list, [&](TWinControl* entry) {
+    return std::find(inside.begin(), inside.end(), entry) != inside.end();
+  });
+  TWinControl* next = NextInTabOrder(list, control, forward, true);
+  if (!next) return false;
+  next->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 // With no parent this returns the value stored by SetTabOrder; with a parent it is the position of
 // this control in the parent's FTabList, or -1 when the control is not in that list.
@@ -83,31 +124,23 @@
 bool TWinControl::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
-  if (list.empty()) return false;
-  int count = static_cast<int>(list.size());
-  auto found = std::find(list.begin(), list.end(), current);
-  int position = found != list.end() ? static_cast<int>(found - list.begin()) : (forward ? -1 : count);
-  for (int step = 1; step <= count; ++step) {
-    int index = forward ? position + step : position - step;
-    // The double modulo maps negative steps into range: with count 4, index -1 becomes ((-1 % 4) +
-    // 4) % 4 = 3.
-    index = ((index % count) + count) % count;
-    TWinControl* candidate = list[static_cast<size_t>(index)];
-    if (candidate == current) continue;
-    if (!candidate->CanFocus() || (checkTabStop && !candidate->TabStop())) continue;
-    candidate->SetFocus();
-    return true;
-  }
-  return false;
+  TWinControl* next = NextInTabOrder(list, current, forward, checkTabStop);
+  if (!next) return false;
+  next->SetFocus();
+  return true;
 }
 
 // Only Tab, Enter and Escape are considered. The control may claim the key through
 // TM_WANTSPECIALKEY, then its window through WM_GETDLGCODE; only after both decline does the form
-// get it as TM_DIALOGKEY. Result becomes 1 only when the form handles it.
+// get it as TM_DIALOGKEY. Ctrl+Tab (Ctrl+Shift+Tab backward) overrides the window's claim, but not
+// the control's own, and moves the focus out of the control. Result becomes 1 only when the form
+// handles the key or the focus is moved that way.
 void TWinControl::KeyPreview(TMessage& Message) {
   Message.Result = 0;
   WORD key = static_cast<WORD>(Message.WParam);
   if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return;
+  // Read before any handler runs, since one that pumps messages could change the keyboard state.
+  TShiftState shift = ShiftStateFromKeyboard();
   // Both Perform and SendMessageW run handlers that may destroy this control, so the weak
   // reference is checked after each call before any member is touched again.
   TWeakRef self(this);
@@ -117,9 +150,15 @@
     // key.
     MSG keyMessage{FHandle.get(), WM_KEYDOWN, Message.WParam, Message.LParam, 0, {0, 0}};
     LRESULT code = ::SendMessageW(FHandle.get(), WM_GETDLGCODE, Message.WParam, reinterpret_cast<LPARAM>(&keyMessage));
-    if (!self || (code & DLGC_WANTALLKEYS)) return;
+    if (!self) return;
     // DLGC_WANTTAB keeps only Tab. Enter and Escape still go to the form.
-    if (key == VK_TAB && (code & DLGC_WANTTAB)) return;
+    if ((code & DLGC_WANTALLKEYS) || (key == VK_TAB && (code & DLGC_WANTTAB))) {
+      // Alt must be up: AltGr reports Ctrl and Alt together.
+      bool leave = key == VK_TAB && (shift & ssCtrl) && !(shift & ssAlt);
+      TForm* form = ParentForm();
+      if (leave && form && LeaveControl(*form, this, !(shift & ssShift))) Message.Result = 1;
+      return;
+    }
   }
   TForm* form = ParentForm();
   if (form && form->Perform(TM_DIALOGKEY, Message.WParam, Message.LParam) != 0) Message.Result = 1;
